LoadStringA and CharUpperA should treat text as Windows-1252. LoadStringA keeps only the low byte of each UTF-16 unit, so a curly apostrophe or an ellipsis in the string table reaches the game as an unrelated byte. CharUpperA changes only a-z, so accented letters stay lower-case inside otherwise capital text.

Loaded strings should carry the Windows-1252 byte of each character, with a question mark for a character that the code page lacks. Units below 0x100 should load as they do today. CharUpperA should also capitalise the code page's accented letters, both in strings and for single characters.

`block_string` builds its result from `p[2 * u]`, the low byte of each UTF-16 unit, and never looks at the high byte. That is correct for units below 0x100, where the unit's value and the byte agree. It is wrong for the typographic characters that Windows-1252 keeps at bytes 0x80 to 0x9F, because their Unicode values lie elsewhere. Dropping the high byte of such a unit does not approximate the character; it produces a different one.

Two units show the effect. U+2019, the right single quotation mark, is stored as the bytes 0x19 0x20, so the present loop yields 0x19, a control character, where the game's ANSI text should have 0x92. U+2026, the ellipsis, is stored as 0x26 0x20 and comes out as an ampersand, where 0x85 is right. With the new conversion these two units give 0x92 and 0x85, while a plain 0x0041 still gives 0x41.

`CharUpperA` has the matching gap. `upper` tests only for 'a' to 'z', and the branch for a single character repeats the same test on `arg`. The string bytes 63 61 66 E9, "café" in Windows-1252, therefore become 43 41 46 E9, with a small accented letter after three capitals. Under the new rule the last byte becomes C9. A call with the character 0xE9 returns 0xE9 today and will return 0xC9. Both functions hand ANSI text to the same program, so I want them to agree on one code page.

For the loading side I use a table of 32 UTF-16 units for the bytes 0x80 to 0x9F and search it from the unit's side. The position found, added to 0x80, is the byte. Everything below 0x100 returns early as its own value, so those units load exactly as before, including the range from 0x80 to 0x9F. The table has zeros for the five bytes that the code page leaves undefined. Those zeros can never match, because only units of 0x100 and above reach the search. A linear search is enough for 32 entries and the rare units that need it.

A host conversion routine would be the obvious alternative, but the program also builds on Linux, and a result that depends on the host's converter or locale is a poor basis for what the guest reads. For the same reason I do not use `std::toupper`, whose answer for bytes above 0x7F depends on the C locale. A fixed rule in the source gives the same bytes on every host.

A unit that has no byte in the code page becomes a question mark, which is the usual Windows substitute. Keeping the low byte there would preserve the original fault for those characters: U+0141 would still load as a plain 'A'. Each unit still produces exactly one byte, so a string keeps its length, and a surrogate pair becomes two question marks. Since `write_cstr` returns the number of characters written, the count that `LoadStringA` hands back does not move either. Reading the second byte of a unit is safe, because `units` is already limited to half of the bytes left in the block.

For upper-casing, most letters follow one pattern: a-z and 0xE0 to 0xFE lie 0x20 above their capitals. The division sign 0xF7 sits inside that range and is not a letter, so it must stay. Four letters break the pattern: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page and lies below the range, so it is left alone. I make `upper` return `uint8_t`, since both of its uses want a byte value rather than a possibly negative `char`.

The single-character branch can then call `upper` instead of carrying its own comparison, which stops the two forms from drifting apart. Arguments above 0xFF but below `kFirstStringAddress` come back unchanged, as they do now. The comments that promise a low byte and an a-z-only change become false, so they have to be rewritten with the code. One assumption still needs checking: any code elsewhere that reports the ANSI code page to the game should probably name 1252 as well.

A test should pin the loading of 0x2019, 0x2026, a unit below 0x100 such as 0x00E9, and an unmapped unit such as 0x0141. For `CharUpperA` it should check 0xE9, 0xF7, 0xDF, 0xFF and 0x9A, each as a character and inside a string. Plain ASCII belongs in both sets, because that is what most game text probably consists of and it must not change.

@@ -1,7 +1,8 @@
-// Strings of the game image's string table, upper-casing, and message boxes and help,
-// which nobody sees: a message box is logged and answered at once.
+// Strings of the game image's string table and upper-casing, both in Windows-1252, and
+// message boxes and help, which nobody sees: a message box is logged and answered at once.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "runtime/dispatch.h"
@@ -19,8 +20,28 @@
 // An argument below this is a character, not a string's address.
 constexpr uint32_t kFirstStringAddress = 0x10000;
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose value is
+// not the byte itself; 0 for the five bytes the code page leaves undefined.
+constexpr uint32_t kCp1252TableStart = 0x80;
+constexpr uint16_t kCp1252Units[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a UTF-16 unit: a unit below 0x100 is its own byte, and one
+// the code page lacks becomes a question mark.
+char ansi_char(uint16_t unit) {
+    if (unit < 0x100) return static_cast<char>(unit);
+    const uint16_t* const found = std::find(std::begin(kCp1252Units), std::end(kCp1252Units), unit);
+    if (found == std::end(kCp1252Units)) return '?';
+    return static_cast<char>(kCp1252TableStart + (found - std::begin(kCp1252Units)));
+}
+
 // String `index` of an RT_STRING block (16 strings, each a u16 count and that many
-// UTF-16 units), each unit's low byte; a block cut short ends the string where it ends.
+// UTF-16 units) in Windows-1252, one byte a unit; a block cut short ends the string
+// where it ends.
 std::string block_string(uint32_t block, uint32_t block_size, uint32_t index) {
     const uint8_t* p = w32::guest_span(block, block_size);
     const uint8_t* const end = p + block_size;
@@ -31,14 +52,32 @@
         const uint32_t units = std::min<uint32_t>(count, static_cast<uint32_t>(end - p) / 2);
         if (k == index) {
             std::string s(units, '\0');
-            for (uint32_t u = 0; u < units; ++u) s[u] = static_cast<char>(p[2 * u]);
+            for (uint32_t u = 0; u < units; ++u) {
+                const uint8_t* const unit = p + 2 * u;
+                s[u] = ansi_char(static_cast<uint16_t>(unit[0] | unit[1] << 8));
+            }
             return s;
         }
         p += 2 * units;
     }
 }
 
-char upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
+// The capital of a Windows-1252 letter; any other character, and a letter without a
+// capital in the code page, comes back as it is.
+uint8_t upper(uint8_t c) {
+    switch (c) {
+        case 0x9A: case 0x9C: case 0x9E:  // s caron, oe ligature, z caron
+            return static_cast<uint8_t>(c - 0x10);
+        case 0xFF:  // y diaeresis
+            return 0x9F;
+        case 0xF7:  // the division sign, among the accented letters
+            return c;
+        default:
+            break;
+    }
+    const bool small = (c >= 'a' && c <= 'z') || c >= 0xE0;
+    return small ? static_cast<uint8_t>(c - 0x20) : c;
+}
 
 }  // namespace
 
@@ -51,14 +90,14 @@
     f.ret(w32::is_null(buffer) ? 0 : rt::write_cstr(buffer, text, size));
 }
 
-// A string's address upper-cases it in place (only a-z change); a character comes back
-// upper-cased.
+// A string's address upper-cases it in place, accented letters included; a character
+// comes back upper-cased, a value above 0xFF unchanged.
 SKARVEL_SHIM(USER32, CharUpperA, 1) {
     const uint32_t arg = f.arg(0);
-    if (arg < kFirstStringAddress) return f.ret(arg >= 'a' && arg <= 'z' ? arg - 'a' + 'A' : arg);
+    if (arg < kFirstStringAddress) return f.ret(arg <= 0xFF ? upper(static_cast<uint8_t>(arg)) : arg);
     const uint32_t length = static_cast<uint32_t>(rt::read_cstr(arg, w32::kMaxGuestString).size());
     uint8_t* s = w32::guest_span(arg, length);
-    for (uint32_t i = 0; i < length; ++i) s[i] = static_cast<uint8_t>(upper(s[i]));
+    for (uint32_t i = 0; i < length; ++i) s[i] = upper(s[i]);
     f.ret(arg);
 }
 
